When the walk of dependants meets a dependency cycle, the user sees "Recursive with %s" with one short name and nothing else. In a form with long chains of formulas, that does not say which variables close the loop. At debug level 11, the trace of the `Zuordnung` should also spell out the reported cycle from start to end, in terms of which variable uses which. The message itself stays as it is.

When `expand` finds that a user already has `onPath` set, it calls `reportCycle` with that user's object number. `reportCycle` shows the first such case with one `Kurz` and sets `cycleShown_`, so later cycles return at once. The other members of the loop are known only implicitly: each has `onPath` set, but `Facts` does not record how the walk got from one to the next. By the time the message is shown, the order is spread over the recursion and cannot be printed.

The cheapest way to make it printable is for each variable to remember the id it was reached from, set just before the recursive `expand`. I considered a separate vector used as a stack, but it would need a push and a pop kept in step with `onPath`, while one field in `Facts` needs neither. The field stays valid for as long as it matters, because a variable on the path is never entered again: the `onPath` check continues before the assignment. A start variable may hold -1 or an old value there. That does no harm, because the repeated variable is on the current path, so following `from` from the last variable reaches it at the start at the latest, and the loop ends there.

I do not want to put the chain into the message box. Message 265 has room for a single name, its translations probably do too, and existing tests may well compare that text. The trace file for the `Zuordnung` fits better, because the cycle is a property of those records and the file already belongs to debug level 11. `writeTrace` appends unless told to start afresh, so the cycle should follow the dump a build has made; I rely on the build writing that dump before it collects. I write the line before calling `ShowError`, so that the file is already complete while the box is open.

Take A computed from B, B from C and C from A, with the walk starting at C. B is reached from C, A is reached from B, and then C turns up again as a user of A. Today the only output is "Recursive with C". With the change the message is the same, and at level 11 the trace also gets "Recursive: C uses A uses B uses C." If a variable's only loop is to itself, the last variable and the repeated one are equal, the loop body does not run, and the line reads "Recursive: A uses A."

Recalculation also collects dependants, so at level 11 a form with a cycle can append the line again on a later calculation; for a debug trace I accept that. A test should build the three-variable loop at level 11 in a temporary trace directory, and check the line together with the unchanged message. It should also check that at level 0 no cycle line is written.

@@ -96,6 +96,7 @@
         int varTyp = 0;
         bool list = false;
         bool onPath = false;
+        int from = -1; // while on the path below a start: the id it was reached from, which it uses
         bool listed = false;
         bool expandedAll = false;   // walked at index -1
         bool expandedFirst = false; // walked at index 0
@@ -154,11 +155,12 @@
                 continue;
             const int userIndex = !variableIsList && f.list ? -1 : index;
             if (f.onPath) {
-                reportCycle(f.variable);
+                reportCycle(user, id);
                 continue;
             }
             if (!covered(user, userIndex)) {
                 facts_[user].onPath = true;
+                facts_[user].from = id;
                 expand(user, userIndex);
                 facts_[user].onPath = false;
             }
@@ -174,12 +176,28 @@
         reversed_.push_back({f.variable, index});
     }
 
-    void reportCycle(ObjNr variable) {
+    std::string kurzOf(int id) const {
+        return context_.textOf(context_.tables.Variable, facts_[id].variable, "Kurz");
+    }
+
+    // `user`, already on the path, was met again as a user of `last`, the path's end.
+    void reportCycle(int user, int last) {
         if (cycleShown_)
             return;
         cycleShown_ = true;
-        ShowError(platform::formatC(programText(265, "Recursive with %s").c_str(),
-                                    context_.textOf(context_.tables.Variable, variable, "Kurz").c_str()));
+        // Before the message, so that the file can be read while the box is open.
+        if (context_.settings.debugLevel == 11)
+            traceCycle(user, last);
+        ShowError(platform::formatC(programText(265, "Recursive with %s").c_str(), kurzOf(user).c_str()));
+    }
+
+    // Appends the whole cycle to the trace of the `Zuordnung`, each variable before the one it uses.
+    void traceCycle(int user, int last) const {
+        std::string text = "Recursive: " + kurzOf(user);
+        for (int id = last; id != user; id = facts_[id].from)
+            text += " uses " + kurzOf(id);
+        text += " uses " + kurzOf(user) + ".\n";
+        writeTrace(context_, TraceFile::Zuordnung, text);
     }
 
     struct KeyHash {
